Cancelling an import is tested only with an MP3 and an AIFF source. A FLAC source differs because it is first decoded to a temporary WAV, which a cancel could leave behind. Cover cancelling a FLAC import, including that no backup or temporary WAV remains. Also test the decode step itself: cancelled, with a missing source, and run to the end for 16-bit mono and 24-bit stereo files.

The cancel test imports a good sample into pad 60, then runs ImportFileToPad with a cancel query that always answers true, for m48.mp3 and a44.aif. Each pass expects -126 and the old bytes under the pad's name. A FLAC import has one more stage than those two: FlacDecodeToTempWav writes a 16-bit WAV, and the conversion into the pad comes after it. A cancel can therefore stop the import while a second file exists outside the samples folder, and the present loop neither reaches that stage nor looks for leftovers.

The import half belongs in the existing loop, because the contract is the same for each source kind. FlacDecodeToTempWav reports its own cancel as kImportCancelled, which is -117, while ImportFileToPad is documented to give -126 for any failure it does not list separately, and a cancel is not listed. So t24.flac should satisfy the same -126 expectation as its neighbours. I also check in each pass that the backup is gone and that temp.wav is absent from the local root. Today a cancelled import that restored the pad but left its backup behind would pass this loop; with the new checks it fails for whichever source caused it.

That loop cannot tell which stage stopped the import, since a cancel in the decode and one in the later conversion both end as -126. For that reason I also call FlacDecodeToTempWav directly, with a target in the scratch folder. A query that always answers true must give kImportCancelled. The query is asked after each block, so the stop comes once decoding is under way, which is when a partial file could remain. A missing source must give kImportMediaError. In both cases nothing may exist at the target afterwards.

The absence checks would mean little if the decoder never wrote a file, so the same test also lets the decode finish. The t16.flac fixture is one second of mono at 48000 Hz, which gives 48000 samples. The t24.flac fixture is one second of stereo at 44100 Hz, which gives 88200 samples counted over both channels. Reading the WAV back through sox as signed 16-bit raw data and counting the samples catches a truncated decode or a lost channel. I compare counts and not sample values, because the 24-bit source has to be reduced to 16 bits and the rounding of that step is not something this test should fix.

Each fixture uses its own target name, so one pass cannot hide a leftover from another. The completed decode runs after the cancelled one on the same target, which also shows that a cancel does not block a later attempt. The fixtures, the scratch folder and the sox helper are already in use here, so neither a new include nor a new fixture is needed, and the MP3 and AIFF expectations stay as they are.

@@ -204,6 +204,37 @@
     EXPECT_LE (worst, 2);
 }
 
+// A FLAC file is decoded to a temporary WAV first: the whole of it when nothing stops the decode,
+// and no file at all after a cancel or for a source that is not there.
+TEST_F (ImportPipeline, TheTemporaryWavOfAFlacIsWholeOrGone)
+{
+    const struct
+    {
+        const char* name;
+        size_t samples; // over all channels
+    } cases[] = {
+        { "t16.flac", 48000 }, // 1 s at 48000 Hz, mono
+        { "t24.flac", 88200 }, // 1 s at 44100 Hz, stereo
+    };
+    for (const auto& c : cases)
+    {
+        const auto temp = work / (juce::String (c.name) + ".wav");
+        EXPECT_EQ (FlacDecodeToTempWav (fixture (c.name), temp, [] { return true; }), kImportCancelled) << c.name;
+        EXPECT_FALSE (temp.exists()) << c.name;
+
+        ASSERT_EQ (FlacDecodeToTempWav (fixture (c.name), temp, [] { return false; }), kImportOk) << c.name;
+        const auto raw = work / (juce::String (c.name) + ".raw");
+        ASSERT_EQ (runTool ("sox " + shellQuote (temp.getFullPathName()) + " -t raw -e signed -b 16 -L "
+                            + shellQuote (raw.getFullPathName())),
+                   0);
+        EXPECT_EQ (testsupport::readRawS16LE (raw).size(), c.samples) << c.name;
+    }
+
+    const auto none = work / "none.wav";
+    EXPECT_EQ (FlacDecodeToTempWav (fixture ("missing.flac"), none, [] { return false; }), kImportMediaError);
+    EXPECT_FALSE (none.exists());
+}
+
 TEST_F (ImportPipeline, RefusedFilesGiveTheirCodesAndKeepTheOldSample)
 {
     ASSERT_EQ (import (fixture ("w48.wav"), 30), 0);
@@ -367,10 +398,12 @@
 {
     ASSERT_EQ (import (fixture ("w48.wav"), 60), 0);
     const auto old = readBytes (padFile (60));
-    for (const char* name : { "m48.mp3", "a44.aif" })
+    for (const char* name : { "m48.mp3", "a44.aif", "t24.flac" })
     {
         EXPECT_EQ (ImportFileToPad (fixture (name), 60, [] { return true; }), -126) << name;
         EXPECT_EQ (readBytes (padFile (60)), old) << name;
+        EXPECT_FALSE (backupFile (60).exists()) << name;
+        EXPECT_FALSE (LocalPathFile (LocalRoot() + "/temp.wav").exists()) << name;
     }
 }
 
